When a window with a comm id gets a close event that cannot be vetoed, the library is asked. If it gives no closing answer, the window stays open, even though the toolkit's contract says such a close must end the window. A forced close should still tell the library, then close the window exactly once, even when the library's own answer closes it first. Vetoable closes should behave as they do today.

For a window with a comm id, RequestClose sends MsgCloseRequest to the library and then runs `if (event.CanVeto()) event.Veto();`. That condition only avoids vetoing an event that does not allow it. When CanVeto() is false, nothing else happens: the event is neither vetoed nor acted on, and the window closes only if the library answers with 12 or 1101. In wxWidgets, a handler given a non-vetoable close event is expected to destroy the window, because the sender has already decided. VowxFrame, VowxDialog and VowxModalDialog all pass their close events straight to RequestClose, so the gap affects all three.

The obvious fix is to call Close() after SendToApp whenever the event cannot be vetoed, but that is wrong when the library answers at once. SendToApp is synchronous, and the library may call back before it returns, so HandleWindowMessage may already have run Close(). A second Close() would save the geometry and destroy the window again, or end a modal dialog twice, which the toolkit probably asserts on. Skipping the library for forced closes would avoid this, but the library would then never hear that the window is going. I therefore keep the request and record that a forced close is pending. HandleWindowMessage clears that record before it closes the window, and RequestClose calls Close() only if the record is still there.

The record is a file-local vector of VowxWinBase pointers, which leaves the class declaration alone. EndForcedClose removes every entry for a window, so if a second forced close arrives while the first is still waiting on the library, the inner one closes the window and the outer one finds nothing left to do. The library's answer may also run an event loop of its own, for example for a question box, and the window could be deleted there. A wxWeakRef to the window, taken before the call, guards against calling Close() on a dead object. If SendToApp throws, an entry is left behind, but it is harmless: it is only compared by address, and the next removal for that address clears it.

Take a window with comm id 1200 and an event whose CanVeto() is false. If the library stays silent, the present code sends 1101 and returns with the window still open; the new code finds the entry, and Close() runs once. If the library answers 12 inside SendToApp, the window closes once today. With the new code HandleWindowMessage removes the entry and closes the window, EndForcedClose then returns false, and the count stays at one. A vetoable event is still sent to the library and then vetoed.

A test should count Close() calls for a forced event with a silent library and with one that answers 12 synchronously, expecting one in each case, and should check that a vetoable event with a silent library gives a veto and no Close(). Any other code that calls Close() directly while the library is being asked bypasses the record, so those callers still have to be checked. The header's description of RequestClose, which says the window is left open, will then hold only for vetoable closes.

@@ -1,4 +1,6 @@
 #include "VowxWinBase.h"
+
+#include <vector>
 
 #include "VowxApp.h"
 #include "VowxMessageIds.h"
@@ -24,6 +26,20 @@
   }
 }
 
+namespace {
+
+// The windows asking the library about a close that cannot be vetoed. A window leaves the list
+// when it is closed, so that RequestClose does not close it a second time.
+std::vector<const VowxWinBase*> forcedCloses;
+
+// Takes the window out of the list (all its entries, when forced closes nest); true when it was
+// there.
+bool EndForcedClose(const VowxWinBase* window) {
+  return std::erase(forcedCloses, window) > 0;
+}
+
+}  // namespace
+
 void VowxWinBase::RequestClose(wxCloseEvent& event) {
   // A pop-up menu open over the window holds the library's answer (and the window's end) in its
   // own loop until a user closes it; the close request closes it first.
@@ -32,9 +48,18 @@
     Close();
     return;
   }
+  const bool forced = !event.CanVeto();
+  // The library may run an event loop before it answers, and the window may be deleted in it.
+  wxWeakRef<wxWindow> window(GetWindow());
+  if (forced) forcedCloses.push_back(this);
   // The library decides: it answers with 12 or 1101 addressed to the window, or not at all.
   SendToApp(VoCommMessage(MsgCloseRequest, GetCommId(), 0, VoString(), 0));
-  if (event.CanVeto()) event.Veto();
+  if (!forced) {
+    event.Veto();
+    return;
+  }
+  // A close that cannot be vetoed ends the window without an answer too.
+  if (EndForcedClose(this) && window.get()) Close();
 }
 
 void VowxWinBase::OnCloseCommand(wxCommandEvent& event) {
@@ -72,6 +97,8 @@
   const int id = message.GetId();
   wxWindow* window = GetWindow();
   if (id == MsgClose || id == MsgCloseRequest) {
+    // A forced close waiting for this answer has nothing left to do.
+    EndForcedClose(this);
     CloseOpenPopupMenus();
     Close();
   } else if (id == MsgSetTitle) {
